completeSqr promises that an operand which is not quadratic in the variable comes back unchanged. That does not hold for very large exponents: a polynomial such as x^40000 + x², which is valid input, ends in the internal error 156 instead of being handed back.

Please rework how the command recognises a quadratic and obtains its coefficients, so that an operand with a term in any power other than 0, 1 or 2 is returned as it was given, whatever the size of that power. Real quadratics must keep giving the results they give now, in both Algebra and Assistant mode.

CasEvalCompleteSqr turns the evaluated copy into a coefficient list and asks CasCoefficientListDegree whether the degree is 2. If it is not, the function frees the list and returns Unchanged(node). If it is, three calls to CasCoefficientOfDegree fetch a, b and c. For everyday input this works, but the question is put in a form that cannot be answered for every polynomial.

CasCoefficientListDegree returns a std::int16_t, and its documented behaviour is to raise 156 when the first exponent lies outside -32767..32767. A polynomial with a larger exponent is neither malformed nor inconsistent; it is simply not quadratic. The raise happens inside the comparison with 2, so the branch that would return Unchanged(node) is never reached. The contract of the command is that anything but a polynomial of degree 2 comes back unchanged, so the internal error is wrong here.

Take x^40000 + x² in x. The polynomial test before this point probably accepts it, because the only atom that holds the variable is the variable itself. The list then starts with the exponent 40000, and the present lines raise 156 while they read the degree. In the new lines ExponentUpToTwo gives -1 for that first exponent, ReadQuadratic stops, frees the list and returns false, and the command returns Unchanged(node).

The present check has a second weakness. It looks at the first exponent and then picks out the coefficients of 2, 1 and 0, so a term with any other exponent below 2 would be ignored and would vanish from the result. The polynomial test probably keeps negative exponents away from here, so I do not count on this being reachable. Still, a function that reads a quadratic should account for every term, and a walk over the terms gives me that at no extra cost.

So I replace the degree question with a walk using CasFirstTerm and CasNextTerm. Each exponent is compared with the integers 0, 1 and 2 through CasIsSmallInt, which answers yes or no for an integer leaf and does not have to fit the value into 16 bits. The coefficient goes into a small array indexed by its exponent. The operand is quadratic when no other exponent turns up and the slot for exponent 2 is filled.

I considered CasCoefficientListDegreeBig, which hands out the first exponent without the 16-bit limit. It would cure the raise, but I would need a BigInt comparison with 2, and it still says nothing about the remaining terms. Catching the raise with a guard is worse: it would use up one of the ten error frames, and it would also hide a real inconsistency that happens to carry the same code 156.

Ownership needs care, because the walkers hand out borrowed pointers while CasCoefficientOfDegree hands out copies. The array therefore holds const pointers into the list, and ReadQuadratic copies the coefficients before it frees the list. When the operand is rejected nothing has been copied, so only the list has to be released. The value is taken over in either case, as CasToCoefficientList already takes it over today. On success the caller owns all three trees in the Quadratic record, and the formulas below use them up just as they used up the three local variables.

A missing term must still read as the integer 0, since that is what CasCoefficientOfDegree gives for an absent exponent. CopyOrZero keeps this. It matters in Assistant mode, where AssistForm probably leaves out a shift or a remainder on the strength of an exact integer zero. For x² - 9 the slots hold 1, nothing and -9, so b becomes the integer 0. The shift is then 0, fourA is 4, the numerator is -36 and the remainder is -9, the same values as before.

The example in the comment, 2x² + 8x + 3, also goes through unchanged. The walk finds 2, 8 and 3, the shift is (8/2)/2 = 2, fourA is 8, the numerator is 24 - 64 = -40, and the remainder is -5. I leave the formulas alone on purpose: computing the remainder as c - a·u² would be mathematically equal, but with symbolic coefficients the simplifier could arrange it differently. The calls and their order therefore stay, and only the source of a, b and c changes.

The loop has two ways to end besides a rejected exponent. An empty list gives a null exponent from CasFirstTerm, so the loop body never runs and the missing square term makes the answer false. After the last term the returned cell is null, and I stop before calling CasNextTerm with it, because its declaration promises nothing for a null cell.

Tests should pin down x^40000 + x² and x^40000 alone coming back unchanged instead of raising, next to an ordinary cubic such as x³ + x, which is already returned unchanged. They should also cover 2x² + 8x + 3 giving 2(x + 2)² - 5, and x² - 9 and x² + 6x for the absent middle and constant terms. Running the quadratic cases in both modes guards the integer zeros that AssistForm receives. A balance check on the pool after a rejected operand would confirm that the list is freed on that path.

@@ -1,6 +1,7 @@
 /*
  * Turns a quadratic into a square plus a constant by reading its three coefficients and computing
- * the shift and the remainder from them. The tests run on a copy of the expression, so the
+ * the shift and the remainder from them. A term with any exponent but 0, 1 or 2, however large,
+ * means that the operand is no quadratic. The tests run on a copy of the expression, so the
  * original operand can be returned when they fail. Shift and remainder are simplified in both
  * modes; only the final assembly differs, simplified in Algebra mode and built raw by AssistForm
  * in Assistant mode.
@@ -23,6 +24,19 @@
 
 // Only an exact integer zero counts, so a zero of another kind still appears in the written form.
 bool IsIntegerZero(const CasNode* x) { return x->opcode == kOpInteger && CasIsZero(x); }
+
+// The coefficients of a·x² + b·x + c. Filled by ReadQuadratic, after which the caller owns all
+// three trees.
+struct Quadratic {
+  CasNode* a = nullptr;
+  CasNode* b = nullptr;
+  CasNode* c = nullptr;
+};
+
+// A copy of a borrowed coefficient; the integer 0 for a power that has no term.
+CasNode* CopyOrZero(const CasNode* coefficient) {
+  return coefficient != nullptr ? CasCopyTree(coefficient) : CasNewZero();
+}
 
 // The expression of the command, the node and its variable freed.
 CasNode* Unchanged(CasNode* node) { return CasUnwrap(node); }
@@ -60,6 +74,45 @@
   return result;
 }
 
+// The exponent as 0, 1 or 2; -1 for anything else. It is compared as an integer leaf and never
+// narrowed, so an exponent beyond 16 bits is an ordinary "no" and not an internal error.
+int ExponentUpToTwo(const CasNode* exponent) {
+  for (std::uint8_t n = 0; n <= 2; ++n) {
+    if (CasIsSmallInt(exponent, n)) return n;
+  }
+  return -1;
+}
+
+// Reads the coefficients of value, which is taken over. False, with nothing stored, when a term
+// has an exponent other than 0, 1 or 2 or when there is no square term.
+bool ReadQuadratic(CasNode* value, const CasNode* variable, Quadratic* quadratic) {
+  CasNode* list = CasToCoefficientList(value, variable);
+  // Indexed by exponent; borrowed from the list, so they are copied before it is freed.
+  const CasNode* found[3] = {};
+  bool fits = true;
+  CasNode* coefficient = nullptr;
+  CasNode* exponent = nullptr;
+  const CasOperandCell* rest = CasFirstTerm(list, &coefficient, &exponent);
+  while (exponent != nullptr) {
+    const int power = ExponentUpToTwo(exponent);
+    if (power < 0) {
+      fits = false;
+      break;
+    }
+    found[power] = coefficient;
+    if (rest == nullptr) break;
+    rest = CasNextTerm(rest, &coefficient, &exponent);
+  }
+  const bool isQuadratic = fits && found[2] != nullptr;
+  if (isQuadratic) {
+    quadratic->a = CasCopyTree(found[2]);
+    quadratic->b = CopyOrZero(found[1]);
+    quadratic->c = CopyOrZero(found[0]);
+  }
+  CasFreeTree(list);
+  return isQuadratic;
+}
+
 }  // namespace
 
 CasNode* CasEvalCompleteSqr(CasNode* node, int evaluate) {
@@ -77,25 +130,18 @@
     CasFreeTree(value);
     return Unchanged(node);
   }
-  CasNode* list = CasToCoefficientList(value, variable);
-  if (CasCoefficientListDegree(list) != 2) {
-    CasFreeTree(list);
-    return Unchanged(node);
-  }
-  CasNode* a = CasCoefficientOfDegree(list, 2);
-  CasNode* b = CasCoefficientOfDegree(list, 1);
-  CasNode* c = CasCoefficientOfDegree(list, 0);
-  CasFreeTree(list);
+  Quadratic q;
+  if (!ReadQuadratic(value, variable, &q)) return Unchanged(node);
   // variable points into the node, so it is copied before the node is freed.
   CasNode* x = CasCopyTree(variable);
   CasFreeTree(node);
   // Example 2x² + 8x + 3: u = (8/2)/2 = 2, fourA = 8, the numerator is 8·3 - 8² = -40 and g =
   // -40/8 = -5, which gives 2(x + 2)² - 5.
-  CasNode* u = CasMakeQuotient(CasMakeQuotient(CasCopyTree(b), CasNewTwo()), CasCopyTree(a));
-  CasNode* fourA = CasMakeProduct(CasNewIntegerFromShort(4), CasCopyTree(a));
+  CasNode* u = CasMakeQuotient(CasMakeQuotient(CasCopyTree(q.b), CasNewTwo()), CasCopyTree(q.a));
+  CasNode* fourA = CasMakeProduct(CasNewIntegerFromShort(4), CasCopyTree(q.a));
   // b and c are used up here, while fourA is copied because it is still needed as the denominator.
-  CasNode* numerator = CasMakeDifference(CasMakeProduct(CasCopyTree(fourA), c), CasMakePower(b, CasNewTwo()));
+  CasNode* numerator = CasMakeDifference(CasMakeProduct(CasCopyTree(fourA), q.c), CasMakePower(q.b, CasNewTwo()));
   CasNode* g = CasMakeQuotient(numerator, fourA);
-  if (CasIsAssistMode()) return AssistForm(x, a, u, g);
-  return CasMakeSum(CasMakeProduct(a, CasMakePower(CasMakeSum(x, u), CasNewTwo())), g);
+  if (CasIsAssistMode()) return AssistForm(x, q.a, u, g);
+  return CasMakeSum(CasMakeProduct(q.a, CasMakePower(CasMakeSum(x, u), CasNewTwo())), g);
 }
